The edit box tests only ever extend a selection towards the end of the text, and they check it as index numbers. Selecting backwards with Shift or by dragging left, shrinking a selection or crossing its starting point, and taking in a line break or a known emoji while selecting are all untested, so a mistake there would go unnoticed. Please cover these cases. After each key of the new sequences, check the text, the caret and the selected characters together, and have a failure name the key that caused it. All existing checks must stay.

The selection checks I start from look in one direction. In the key test, two Shift+RIGHT presses from the start of "abcf" are followed by a selection start of 0, a selection end of 2 and two OnTextSelectionChanged messages. The later block of that test ends on a selection end of 3. Nothing there moves the caret back towards the start of the text while Shift is down.

The backward direction is where an edit box tends to go wrong. Extending to the right works even if the code simply keeps the old start and moves the end. Going left needs a fixed anchor and a caret that can sit on either side of it. The class declares an m_nAnchor next to m_nSelStart and m_nSelEnd, so it has that notion, and the tests should hold it to it.

The second weakness is what gets compared. After typing X over the selection, the key test checks the text "Xcf\n" and that the two selection ends are equal, but it does not check there that the caret has come to rest at 1. A caret left at 2 would pass all the later checks of that test as well. I want the text, the caret and the selected characters checked as one state.

So I give the fixture three small helpers. Selected returns the characters between the two selection ends. ExpectEdit compares the text, the caret and those characters. Press runs a list of KeyStep entries and calls ExpectEdit after every key, with SCOPED_TRACE naming the step, so a failure in the middle of a sequence points at the key that caused it.

I compare characters rather than two more index numbers because they read better in a table and say what the user sees. In "abcdef" every letter is different, so the selected text also fixes the position. The existing index checks for the forward case stay as they are, because they pin the numbers themselves and the order of start and end.

For a backward selection I do not want the test to decide whether the start is always the smaller index. The class probably orders the two, given its separate anchor, but that is not what these cases are about. Selected therefore takes the two ends through std::minmax. I use the initializer-list form, which returns values; the two-argument form would return references to temporaries here.

Selected also has to cope with an empty selection whose position is out of date. If both ends are equal but lie beyond a text that has since become shorter, substr would throw. Returning an empty string when the ends are equal avoids that. ExpectEdit additionally checks that the ends are equal exactly when no characters are expected, so an empty result cannot hide two different ends.

Press has to be careful with Shift. Pressing Shift probably reaches the box as a key of its own, and releasing and pressing it again between two steps is not what a user does while extending a selection. So Press changes the Shift state only when a step differs from the one before it, and lets Shift go at the end if it is still held.

The main new test types "abcdef", moves to caret 5 and selects backwards. Shift+LEFT gives caret 4 with "e", and a second one gives caret 3 with "de". Shift+RIGHT shrinks this to "e", then to nothing at the anchor, and one more passes the anchor and selects "f" with the caret at 6. An implementation that moved the anchor along with the caret would fail at the second step, with "d" instead of "de". The present forward checks never go through this sequence.

From there Shift+HOME has to select "abcde" with the caret at 0, because the anchor is still 5. Another Shift+LEFT must change nothing, which mirrors the existing check that selecting past the end stops before the trailing newline. DELETE then leaves "f\n" with the caret at 0. I also type over a backward selection: "ghf" with "h" selected becomes "gXf" with the caret at 2, which is the editing path a user is most likely to notice.

The mouse gets the same treatment at the end of its test, where the text is "adef" and the last click lies beyond it. A click at x 135 lands at index 3, and dragging to 115 reaches index 1, so "de" is selected. Moving on to 290 with the button still down crosses the click and must select only "f". After the release, DELETE leaves "ade\n" with the caret at 3. I check only the selected characters during the drag, since those are its visible result.

The multi-line test stops after a click that puts the caret at 5, the start of the second line of "abcd\nef\n". That is a good place to go over a line end: Shift+LEFT selects just the newline, Shift+HOME takes the whole first line with it, and Shift+END returns to the newline alone. DELETE then joins the lines into "abcdef\n" with the caret at 4. Afterwards GetLines must report one line and TextHeight must be 20, so the layout is checked along with the text.

The emoji test already checks that the caret crosses "[smile]" in one key in each direction, between 1 and 8. With Shift held, the same move must select all seven characters; stopping inside the name would select only part of it. I add the step back to 8 as well, which clears the selection, so the checks that follow start from the same caret as today.

Two alternatives I leave aside. Turning the whole existing key test into a table would give it step names too, but it would disturb checks that already work for little gain, so I only sharpen the point where the selection is typed over. I also leave out how a selection interacts with a veto or with the maximum length, because whether the selection is removed before those are consulted is a separate question. The new expectations rest on standard editing behaviour and the movements already tested, and they ask for no change in the edit box itself.

@@ -104,6 +104,43 @@
         Send("OnInsert", msg);
     }
     std::u16string TextNow() { return edit->GetText(); }
+    // The selected characters. The two ends are taken in either order, so a selection made
+    // backwards reads like one made forwards.
+    std::u16string Selected() {
+        const auto [from, to] = std::minmax({edit->GetSelStart(), edit->GetSelEnd()});
+        return from == to ? std::u16string() : TextNow().substr(from, to - from);
+    }
+    // Checks text, caret and selected characters together; selected is empty for no selection.
+    void ExpectEdit(const std::u16string& text, int caret, const std::u16string& selected) {
+        EXPECT_EQ(TextNow(), text);
+        EXPECT_EQ(edit->GetCaret(), caret);
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(edit->GetSelStart() == edit->GetSelEnd(), selected.empty());
+    }
+    // One key of a sequence and the state expected after it.
+    struct KeyStep {
+        const char* what;
+        int key;
+        bool shift;  // Shift is held for this key
+        std::u16string text;
+        int caret;
+        std::u16string selected;
+    };
+    // Sends the keys in order and checks the state after each. Shift stays down across
+    // neighbouring steps that want it and is up again at the end.
+    void Press(const std::vector<KeyStep>& steps) {
+        bool held = false;
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.shift != held) {
+                held = step.shift;
+                Shift(held);
+            }
+            Key(step.key);
+            ExpectEdit(step.text, step.caret, step.selected);
+        }
+        if (held) Shift(false);
+    }
     int Count(const char* name) const {
         int n = 0;
         for (const SeenMessage& m : seen)
@@ -213,9 +250,10 @@
     EXPECT_EQ(edit->GetSelEnd(), 2);
     // One selection message for each Shift+RIGHT.
     EXPECT_EQ(Count("OnTextSelectionChanged"), 2);
-    // Typing over a selection replaces it: "ab" becomes "X".
+    ExpectEdit(u"abcf\n", 2, u"ab");
+    // Typing over a selection replaces it: "ab" becomes "X", with the caret behind it.
     Type(u"X");
-    EXPECT_EQ(TextNow(), u"Xcf\n");
+    ExpectEdit(u"Xcf\n", 1, u"");
     EXPECT_EQ(edit->GetSelStart(), edit->GetSelEnd());
     // A move without Shift clears a selection.
     Shift(true);
@@ -231,6 +269,31 @@
     Key(YOXKEY_RIGHT);
     Shift(false);
     EXPECT_EQ(edit->GetSelEnd(), 3);
+}
+
+// The place where Shift+key selecting starts stays fixed while the caret moves to either
+// side of it.
+TEST_F(EditBoxTest, KeysSelectBackwardsAndAcrossTheStartingPoint) {
+    edit->readOnly = 0;
+    Focus();
+    Type(u"abcdef");
+    Press({
+        {"LEFT", YOXKEY_LEFT, false, u"abcdef\n", 5, u""},
+        {"Shift+LEFT", YOXKEY_LEFT, true, u"abcdef\n", 4, u"e"},
+        {"Shift+LEFT again", YOXKEY_LEFT, true, u"abcdef\n", 3, u"de"},
+        {"Shift+RIGHT shrinks", YOXKEY_RIGHT, true, u"abcdef\n", 4, u"e"},
+        {"Shift+RIGHT to the start point", YOXKEY_RIGHT, true, u"abcdef\n", 5, u""},
+        {"Shift+RIGHT past it", YOXKEY_RIGHT, true, u"abcdef\n", 6, u"f"},
+        {"Shift+HOME", YOXKEY_HOME, true, u"abcdef\n", 0, u"abcde"},
+        {"Shift+LEFT at the text start", YOXKEY_LEFT, true, u"abcdef\n", 0, u"abcde"},
+        {"DELETE", YOXKEY_DELETE, false, u"f\n", 0, u""},
+    });
+    // Typing replaces a backward selection too: "h" becomes "X".
+    Type(u"gh");
+    ExpectEdit(u"ghf\n", 2, u"");
+    Press({{"Shift+LEFT over h", YOXKEY_LEFT, true, u"ghf\n", 1, u"h"}});
+    Type(u"X");
+    ExpectEdit(u"gXf\n", 2, u"");
 }
 
 TEST_F(EditBoxTest, MouseSelectsFromTheClickToThePointer) {
@@ -254,6 +317,16 @@
     // The text ends at x 140, so any click further right in the box puts the caret at the end, 4.
     Mouse("OnLClickDown", 290, 60);  // beyond the text: its end
     EXPECT_EQ(edit->GetCaret(), 4);
+    Mouse("OnLClickUp", 290, 60);
+    // Dragging left from index 3 selects "de"; moving on to the right of the click, with the
+    // button still down, selects "f" instead.
+    Mouse("OnLClickDown", 135, 60);
+    Mouse("OnMouseMove", 115, 60);
+    EXPECT_EQ(Selected(), u"de");
+    Mouse("OnMouseMove", 290, 60);
+    EXPECT_EQ(Selected(), u"f");
+    Mouse("OnLClickUp", 290, 60);
+    Press({{"DELETE", YOXKEY_DELETE, false, u"ade\n", 3, u""}});
 }
 
 // A click into an editable, focused box asks the host for the platform keyboard with the
@@ -340,6 +413,16 @@
     // y 75 lies in the second line, 70 to 90, and x 105 in its first cell, so caret 5.
     Mouse("OnLClickDown", 105, 75);  // second line, first character
     EXPECT_EQ(edit->GetCaret(), 5);
+    Mouse("OnLClickUp", 105, 75);
+    // A newline between two lines can be selected, and deleting it joins them.
+    Press({
+        {"Shift+LEFT over the line end", YOXKEY_LEFT, true, u"abcd\nef\n", 4, u"\n"},
+        {"Shift+HOME", YOXKEY_HOME, true, u"abcd\nef\n", 0, u"abcd\n"},
+        {"Shift+END", YOXKEY_END, true, u"abcd\nef\n", 4, u"\n"},
+        {"DELETE", YOXKEY_DELETE, false, u"abcdef\n", 4, u""},
+    });
+    EXPECT_EQ(edit->GetLines().size(), 1u);
+    EXPECT_EQ(edit->TextHeight, 20);
 }
 
 TEST_F(EditBoxTest, WordWrapAndWindowSizing) {
@@ -431,6 +514,11 @@
     Key(YOXKEY_RIGHT);
     // From 1, one RIGHT crosses all of "[smile]", 7 units, to 8.
     EXPECT_EQ(edit->GetCaret(), 8);
+    // With Shift the same single step selects the whole name, and the step back clears it.
+    Press({
+        {"Shift+LEFT", YOXKEY_LEFT, true, u"a[smile]b[frown]\n", 1, u"[smile]"},
+        {"Shift+RIGHT", YOXKEY_RIGHT, true, u"a[smile]b[frown]\n", 8, u""},
+    });
     Key(YOXKEY_LEFT);
     EXPECT_EQ(edit->GetCaret(), 1);
     Key(YOXKEY_END);
